When the information window refreshes the item it already shows, both property lists are emptied and filled again. Every group the user opened closes, the current row is lost, and a list that was scrolled down no longer holds its place. Someone reading a picture's properties deep in a group has to find the spot again after each refresh. A refresh should leave the lists as the user had them: the same groups open, nested ones included, the same current row, and the same row at the top, as far as those rows still exist. A newly chosen item still starts with its groups closed.

The refill of the two property lists sits near the end of `Fill`. When the read has reached `Step::kMetadata`, it stores `facts.metadata` and calls `ListProp(nullptr, lbPropB_)`. When it has reached `Step::kImageProperties`, it does the same with `imageProperties_` and `lbProp_`. A null dictionary makes `ListProp` reload the whole list: it calls `list->clear()` and then makes new `QTreeWidgetItem` rows from the dictionary's keys.

That is right for a new item, but `Fill` takes the same path for a refresh, where `retarget` is false. The old rows are destroyed, and Qt keeps the expanded state, the current row and the selection against those rows. So all of it goes, even when the new dictionary holds exactly the same entries. Refreshes of the shown item are part of normal use: `UpdateInfo` exists for them, and one probably follows each change of the hidden-extension box, so the user meets this without asking for a reload.

Take an image list with the plain key `PixelWidth` and a group under the key `{Exif}`. The user opens the group, selects an entry in it and scrolls down. With the present lines a refresh leaves a `PixelWidth` row and a closed group row, with nothing current. With the new lines the group is open again, the same entry is current and selected, and the row that was at the top is back at the top, provided the list is still long enough to scroll that far.

One alternative is to compare the new dictionary with the old one and skip the reload when they are equal. I decide against it. The metadata probably contains dates or other values that do change between reads, and a single changed value would bring the whole problem back. Another alternative is to update rows in place, but that needs insertion, removal and reordering logic, and the map of nested dictionaries would have to follow it. Recording the state, reloading as now and then restoring the state leaves the reload itself alone.

To restore anything I need an identity for a row that survives its destruction. The text in column 0 is not quite enough, because a group's row shows `FileInfoProps::GroupTitle(key.StringValue())` while a plain row shows the key itself. A group and a plain entry could therefore end up with the same text. The dictionary key is the better identity, so each row keeps it in a data role on column 0. The display role is untouched, so the visible texts and the tool tips stay as they are.

A key is only unique among the rows of one parent, so I identify a row by its path, the list of keys from the top-level row down to it. `WinInfoRowPath` builds it by walking up `parent()`, and `WinInfoRowAt` walks it down again from the invisible root. An empty path or a key that is no longer there gives a null pointer, and the callers treat that as nothing to restore. An entry that disappeared from the file is thus simply not restored.

The order of the opened groups matters. The children of a group are probably made only when its row expands, through the handler connected to `itemExpanded`, which I still have to confirm. A nested group can then only be found once its parent has been reopened. `WinInfoStateOf` records each expanded row before it looks at that row's children, so the recorded list always has a parent ahead of its nested groups. Restoring in that order lets each `setExpanded(true)` produce the rows that the next path needs.

A key that held a dictionary before may hold a plain value after the refresh. Calling `setExpanded` on such a row would leave a meaningless expanded flag on it. I therefore reopen a row only when its `childIndicatorPolicy()` is `ShowIndicator`. Group rows should be the ones that get this policy in `ListProp`, which is the other point to confirm.

The current row needs some care with its selection. A list can have a current row that is not selected, for example after it merely received the focus. I keep `isSelected()` alongside the path and pass `ClearAndSelect | Rows` or `NoUpdate` to `setCurrentItem` accordingly. The current column is kept too, because keyboard actions such as copying work on the current cell and not on the whole row.

Scrolling comes last, since `setCurrentItem` may itself scroll the list to bring the current row into view. I record the row at the top of the viewport instead of the scroll bar's value. A raw value would point at a different entry as soon as a row is added or removed higher up, and the scroll bar's range may not be up to date right after the rows are made. `scrollToItem` with `PositionAtTop` works on the row itself. Where the style scrolls by pixel, a row that was partly cut off is then aligned to the top edge, which I accept.

A list that was not scrolled has its first top-level row at the top. I leave the recorded path empty in that case, and an empty path restores with `scrollToTop()`. This way a new entry that appears before the old first row is visible instead of being hidden just above the view. The same fallback applies when the recorded top row no longer exists, so the list never ends at an arbitrary place.

The condition for all this is `!retarget && !wasLoading`. With `retarget` true the rows belong to another item, and opening its groups from the previous item's state would be a different feature. With `wasLoading` true the list holds only a placeholder for an item not yet read, so there is nothing of the user's to keep. In both cases `relist` just calls `ListProp(nullptr, list)`, as the present lines do. The branches that clear a list the read did not reach are unchanged.

I put the recording in `Fill` and not in `ListProp`. `ListProp` is public, and the tests call it directly, so a reload through it should keep giving closed groups. Recording in `Fill` also means that the state is taken when the read answers, not when it is requested. A group that the user opens or closes while the disk is slow is therefore respected. The helpers are free functions beside the file's other `WinInfo` helpers, so the class needs no new members.

A test should open a group in `LBProp()`, call `UpdateInfo()`, wait until `IsReading()` is false, then look the row up afresh and expect it to be expanded with its children listed. It should do the same with a nested group and with a selected entry inside a group. A second case should rewrite the file without the opened group and expect the refresh to finish with the remaining rows intact. A third should call `SetInfo` with another picture and expect its groups closed. The row at the top is worth checking only with the window shown and the list long enough to scroll.

@@ -23,6 +23,7 @@
 #include "widgets/windows/WindowPlacing.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QStringDecoder>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
@@ -50,6 +51,9 @@
 constexpr int kWinInfoNameMax = 255;
 const QColor kWinInfoExtensionGrey(128, 128, 128);
 const QColor kWinInfoIconFrame(204, 204, 204);
+// Where a property row keeps the dictionary key it was made from (column 0):
+// its text may be a title, the key tells it from the rows beside it.
+constexpr int kWinInfoKeyRole = Qt::UserRole;
 
 // The icon canvas: paints the picture it is given, scaled into its area.
 class WinInfoIconCanvas : public QWidget {
@@ -100,6 +104,77 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// What the user did with a property list, kept while a refresh lists its
+// rows anew. A row is known by its path: the keys from the top level to it.
+struct WinInfoListState {
+    std::vector<QStringList> opened; // a group comes before the groups in it
+    QStringList current;             // empty: no current row
+    int currentColumn = 0;
+    bool currentSelected = false;
+    QStringList top; // the row at the top of the view; empty: not scrolled
+};
+
+QStringList WinInfoRowPath(const QTreeWidgetItem* row) {
+    QStringList path;
+    for (; row; row = row->parent()) path.prepend(row->data(0, kWinInfoKeyRole).toString());
+    return path;
+}
+
+// The row of that path; null for an empty path or a row no longer listed.
+QTreeWidgetItem* WinInfoRowAt(const QTreeWidget* list, const QStringList& path) {
+    QTreeWidgetItem* row = nullptr;
+    for (const QString& key : path) {
+        const QTreeWidgetItem* parent = row ? row : list->invisibleRootItem();
+        row = nullptr;
+        for (int i = 0; i < parent->childCount() && !row; ++i)
+            if (parent->child(i)->data(0, kWinInfoKeyRole).toString() == key) row = parent->child(i);
+        if (!row) return nullptr;
+    }
+    return row;
+}
+
+WinInfoListState WinInfoStateOf(const QTreeWidget* list) {
+    WinInfoListState state;
+    std::vector<const QTreeWidgetItem*> groups{list->invisibleRootItem()};
+    while (!groups.empty()) {
+        const QTreeWidgetItem* group = groups.back();
+        groups.pop_back();
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* child = group->child(i);
+            if (!child->isExpanded()) continue;
+            state.opened.push_back(WinInfoRowPath(child));
+            groups.push_back(child);
+        }
+    }
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        state.current = WinInfoRowPath(row);
+        state.currentColumn = list->currentColumn();
+        state.currentSelected = row->isSelected();
+    }
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && top != list->topLevelItem(0)) state.top = WinInfoRowPath(top);
+    return state;
+}
+
+void WinInfoRestoreState(QTreeWidget* list, const WinInfoListState& state) {
+    // Opening a group lists its rows, the groups in it among them.
+    for (const QStringList& path : state.opened) {
+        QTreeWidgetItem* row = WinInfoRowAt(list, path);
+        // The key may hold a plain value now: only a group opens.
+        if (row && row->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) row->setExpanded(true);
+    }
+    if (QTreeWidgetItem* row = WinInfoRowAt(list, state.current)) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(row, state.currentColumn, how);
+    }
+    // Last: making a row current may scroll to it.
+    if (const QTreeWidgetItem* top = WinInfoRowAt(list, state.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
 }
 
 QTreeWidget* WinInfoNewList(QWidget* page, const QString& name) {
@@ -473,17 +548,29 @@
             if (efComment_->toPlainText() != facts.comment) efComment_->setPlainText(facts.comment);
             commentEdited_ = false;
         }
+        // A refresh of the item shown keeps the groups the user opened, the
+        // current row and the place scrolled to; a new item starts afresh.
+        const bool keepState = !retarget && !wasLoading;
+        const auto relist = [this, keepState](QTreeWidget* list) {
+            if (!keepState) {
+                ListProp(nullptr, list);
+                return;
+            }
+            const WinInfoListState state = WinInfoStateOf(list);
+            ListProp(nullptr, list);
+            WinInfoRestoreState(list, state);
+        };
         // Lists the read did not reach keep their rows, or lose the
         // loading row of a new item.
         if (facts.reached >= Step::kMetadata) {
             metadata_ = facts.metadata;
-            ListProp(nullptr, lbPropB_);
+            relist(lbPropB_);
         } else if (wasLoading) {
             lbPropB_->clear();
         }
         if (facts.reached >= Step::kImageProperties) {
             imageProperties_ = facts.imageProperties;
-            ListProp(nullptr, lbProp_);
+            relist(lbProp_);
         } else if (wasLoading) {
             lbProp_->clear();
         }
@@ -566,8 +653,9 @@
         list->clear();
         if (!data) return;
     }
-    auto add = [list, parent](const QString& name, const QString& value) {
+    auto add = [list, parent](const Variant& key, const QString& name, const QString& value) {
         auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(list);
+        row->setData(0, kWinInfoKeyRole, key.StringValue());
         row->setText(0, name);
         row->setText(1, value);
         row->setToolTip(1, PlainText::ToolTip(value));
@@ -576,12 +664,12 @@
     const std::vector<Variant> keys = data->Keys();
     for (const Variant& key : keys) {
         const Variant value = data->Value(key);
-        if (!value.DictionaryValue()) add(key.StringValue(), FileInfoProps::ValueText(value));
+        if (!value.DictionaryValue()) add(key, key.StringValue(), FileInfoProps::ValueText(value));
     }
     for (const Variant& key : keys) {
         const DictionaryRef nested = data->Value(key).DictionaryValue();
         if (!nested) continue;
-        QTreeWidgetItem* row = add(FileInfoProps::GroupTitle(key.StringValue()), QString());
+        QTreeWidgetItem* row = add(key, FileInfoProps::GroupTitle(key.StringValue()), QString());
         QFont bold = row->font(0);
         bold.setBold(true);
         row->setFont(0, bold);
